The removal tests do not notice when a site's removal leaves two adjacent triangles unlinked. checkTriangulation skips a missing neighbour, so an edge inside the square that has lost its link on both sides still passes. After a removal, the tests for interior sites and for the corner should pin down which edges have no triangle across them, with failures that show the edges readably. A site on a side of the square also needs a removal test: it should take its triangles with it and leave the notch open. Otherwise broken links surface only later, when something walks the neighbours.

After each removal, the loops over random and grid sites assert that the triangle count drops by two and that checkTriangulation returns an empty string. That function checks orientation, unique indices, and the symmetry of every link that exists. Where a neighbour pointer is null it simply continues, because null is the legitimate value on the hull. It therefore cannot tell a real hull edge from an interior edge whose link was lost on both sides.

Refilling the hole is where such a fault is most likely, because the new triangles have to be linked to each other and to the triangles around the ring. Suppose a grid removal left the edge between (3, 3) and (4, 3) with null on both sides. The count would still be before - 2, every triangle would still be counter-clockwise, and checkTriangulation would return "". With the edges collected, the same state gives the four sides of the square plus "(3, 3)->(4, 3)" and "(4, 3)->(3, 3)", so the comparison fails and prints the two culprits.

I want a helper that walks all triangles and gathers every edge whose neighbour slot is null. Slot k lies across from vertices[k], so the edge runs from vertices[(k + 1) % 3] to vertices[(k + 2) % 3]. Since the triangles are counter-clockwise, the outer boundary of an intact square comes out as its four sides in counter-clockwise direction. Sites strictly inside the square never alter those sides, so one constant set serves the random loop, the grid loop and the three-ring test.

Tightening checkTriangulation itself is the obvious alternative, but it does not know which boundary to expect: after a corner is removed, the hull legitimately changes. The expectation belongs to each test. A bare count of null slots would also catch a lost link, but it would not say where the link is missing, and it would accept the wrong edges in the right number. I use strings rather than pairs of pointers because the failure output is then readable, and because a set of strings needs no ordering between pointers into unrelated objects. The six-digit default format is enough here, since the expected edges have small integer coordinates.

The three-ring test already compares vertex triples before and after the removal, but triples say nothing about links. If the merged triangle (0, 0), (10, 0), (5, 5) had no link to the triangles beside it, the triples would still match. The edge comparison closes that gap.

For the corner, the sites are (3, 3) and (7, 6). The circle through (0, 0), (10, 0), (3, 3) has its centre at (5, -2) and squared radius 29, and (7, 6) lies at squared distance 68, so it is outside. The mirrored triangle with (0, 10) behaves the same way. The corner therefore has exactly two triangles, and removing it must expose (0, 10) to (3, 3) and (3, 3) to (10, 0), while the two sides that do not touch the corner remain. This also catches a stale pointer to a triangle that has left the list, because the exposed edge would then be absent from the set.

A site on a side is the other boundary case. With (5, 5) inserted there are four triangles, and (5, 0) splits only the bottom one, which makes five. Neither new triangle needs a flip: the circle through (0, 0), (5, 0), (5, 5) has squared radius 12.5, and (0, 10) is at squared distance 62.5. Two triangles hold the site, so removal leaves three. The bottom side does not come back; the open edges there run from (0, 0) to (5, 5) and on to (10, 0).

The boundary expectations rest on the documented contract that a boundary vertex takes its triangles with it, that the result is consistent, and that a neighbour is null on the hull. RemoveSite probably clears the links on the exposed edges accordingly, and the corner and side tests check exactly that. The existing assertions all stay as they are.

@@ -41,6 +41,27 @@
   Point2d c[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   Delaunay d{&c[0], &c[1], &c[2], &c[3]};
 };
+
+// The edges with no neighbour across, each as "(x, y)->(x, y)" in the direction of its triangle.
+// checkTriangulation skips a missing neighbour, so a link lost inside the triangulation shows up
+// only here, as an edge that is not on the outer boundary.
+std::set<std::string> openEdges(const Delaunay& d) {
+  std::set<std::string> out;
+  for (unsigned long i = 0; i < d.NumTriangles(); ++i) {
+    const DTriangle* t = d.GetTriangle(i);
+    for (int k = 0; k < 3; ++k) {
+      if (t->neighbors[k]) continue;
+      std::ostringstream os;
+      os << *t->vertices[(k + 1) % 3] << "->" << *t->vertices[(k + 2) % 3];
+      out.insert(os.str());
+    }
+  }
+  return out;
+}
+
+// What openEdges gives for a Square with nothing but interior sites.
+const std::set<std::string> kSquareSides = {"(0, 0)->(10, 0)", "(10, 0)->(10, 10)",
+                                            "(10, 10)->(0, 10)", "(0, 10)->(0, 0)"};
 
 // Sites in 0.5..9.5 lie strictly inside the square, so each removal is an interior one. Removing a
 // vertex of degree m deletes m triangles and refills the hole with m − 2, so the count always
@@ -62,6 +83,7 @@
     ASSERT_EQ(s.d.NumTriangles(), before - 2) << "site " << i;
     ASSERT_FALSE(references(s.d, &sites[i])) << "site " << i;
     ASSERT_EQ(delaunaytest::checkTriangulation(s.d, false), "") << "site " << i;
+    ASSERT_EQ(openEdges(s.d), kSquareSides) << "site " << i;
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   // What is left still takes new sites.
@@ -93,6 +115,7 @@
     s.d.RemoveSite(&sites[i]);
     ASSERT_EQ(s.d.NumTriangles(), before - 2) << sites[i];
     ASSERT_EQ(delaunaytest::checkTriangulation(s.d, false), "") << sites[i];
+    ASSERT_EQ(openEdges(s.d), kSquareSides) << sites[i];
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(delaunaytest::validationMessages(s.d), "");
@@ -126,6 +149,7 @@
   s.d.RemoveSite(&q);
   EXPECT_EQ(s.d.NumTriangles(), 4u);
   EXPECT_EQ(delaunaytest::checkTriangulation(s.d), "");
+  EXPECT_EQ(openEdges(s.d), kSquareSides);
   std::set<std::array<long, 3>> after;
   for (unsigned long i = 0; i < s.d.NumTriangles(); ++i) {
     std::array<long, 3> ids;
@@ -153,6 +177,28 @@
   EXPECT_EQ(s.d.NumTriangles(), before - around);
   EXPECT_FALSE(references(s.d, &s.c[0]));
   EXPECT_EQ(delaunaytest::checkTriangulation(s.d, false), "");
+  // The corner's neighbours are the two next corners and a, so the boundary now turns in at a.
+  const std::set<std::string> open = {"(10, 0)->(10, 10)", "(10, 10)->(0, 10)",
+                                      "(0, 10)->(3, 3)", "(3, 3)->(10, 0)"};
+  EXPECT_EQ(openEdges(s.d), open);
+}
+
+// A site on a side of the square is a boundary vertex too: its two triangles go and the side is not
+// closed again, which leaves a notch down to the centre.
+TEST(DelaunayRemove, SiteOnSideLeavesNotch) {
+  Square s;
+  Point2d centre{5, 5}, m{5, 0};
+  s.d.InsertSite(&centre);
+  s.d.InsertSite(&m);
+  ASSERT_EQ(s.d.NumTriangles(), 5u);
+  ASSERT_EQ(incident(s.d, &m), 2u);
+  s.d.RemoveSite(&m);
+  EXPECT_EQ(s.d.NumTriangles(), 3u);
+  EXPECT_FALSE(references(s.d, &m));
+  EXPECT_EQ(delaunaytest::checkTriangulation(s.d, false), "");
+  const std::set<std::string> open = {"(0, 0)->(5, 5)", "(5, 5)->(10, 0)", "(10, 0)->(10, 10)",
+                                      "(10, 10)->(0, 10)", "(0, 10)->(0, 0)"};
+  EXPECT_EQ(openEdges(s.d), open);
 }
 
 TEST(DelaunayRemove, ForeignPointerChangesNothing) {
